A program that calls one of our D-Bus command methods gets its answer without any promise that the countdown properties have been announced by then. After a successful Pause, for example, the reply can arrive while the last PropertiesChanged signal still describes an unpaused countdown, so a client that tracks our properties briefly shows the wrong state. Any countdown change that has not been announced yet should go out before the answer to a command, whether that answer is a plain reply or an error. The same change must not then be announced a second time.

Each command goes through answer, which marks the call as a delayed reply and hands the command to RemoteControl::run with a callback. That callback only sends the answer, either a plain reply or an error named from kAppId, ".Error." and answer.error. It pays no attention to the countdown's state. The properties are announced separately by announce, which compares a CountdownStatus with m_announced and passes the differing fields to send.

Nothing in these lines ties the two together, so their order on the bus depends on when RemoteControl emits statusChanged. That signal is documented as coming once a second while a countdown runs, and at its start and end. A pause or a new length fits neither description well, so the signal for it may come after the reply. I have not confirmed the exact moment for each command, but the adaptor should not depend on it, because a client reasonably treats the reply as meaning that the new state is known.

The adaptor already has what it needs. Just before the callback sends the answer, it can call announce with the control's current status. The signal and the answer then leave through the same bus connection in that order. I considered putting the new state into the reply itself, but these methods return nothing today, and other clients watching the properties would gain nothing from it. Delaying the reply until statusChanged arrives would be worse, because a command that changes nothing might never be answered.

Repetition takes care of itself. The function announce stores the status in m_announced every time, even when nothing differed. If statusChanged fires first, the call from the callback finds no difference and builds an empty map. If the callback comes first, the later statusChanged with the same status builds the empty map instead. An empty map means that no signal is sent, so one change produces one signal in either order.

Take a running countdown where m_announced has paused false and remainingSeconds 10, and suppose Pause succeeds before statusChanged has fired. Today the callback sends the plain reply, and Paused = true follows only when statusChanged comes. With the new behaviour, PropertiesChanged carrying only Paused = true goes out first and the reply follows it. A later statusChanged with paused true and remainingSeconds 10 sends nothing. Now take a refused command whose answer.error is "Busy", with the status unchanged. The caller gets example.heyinsoft.hytune.Error.Busy and no signal, both today and afterwards.

Lifetime needs care. Today the callback deliberately avoids `this`, because the desktop may answer a shortcut request long after answer has returned. If it captured `this` directly, it could use a destroyed adaptor. A QPointer to the adaptor solves that: when the adaptor is gone the pointer is null, the announcement is skipped, and the copies of the bus and the call still deliver the answer. The adaptor is a child of the RemoteControl, so while the pointer is set, m_remote should be safe to read as well. QPointer needs its own include.

One side effect is visible to clients. A late answer can arrive between two ticks, and the callback then announces whatever the status is at that moment, which may include a RemainingSeconds value slightly earlier than the next statusChanged would have brought it. That value is correct, and the following comparison starts from it. The Hotkey property keeps its own path, because m_announced holds a CountdownStatus and has no record of the last announced key. The comments that describe the callback as not touching `this`, and as only sending an answer, have to be corrected too.

A test should pin down the order on the bus: after a command that changes the status, the PropertiesChanged signal comes before the reply and carries only the differing fields. It should then emit statusChanged with the same status and check that no second signal appears. A refused command with an unchanged status should yield just the error. Finally, a callback that fires after the adaptor has been destroyed should still answer the caller without announcing anything.

@@ -2,15 +2,18 @@
  * Puts the countdown's commands and state on the session bus for RemoteControl. Each property
  * getter reads the control's current status when it is called. Each command method passes its
  * command to RemoteControl::run and leaves the D-Bus call unanswered until run's callback fires.
- * The callback sends a plain reply, or an error named with the program's id, ".Error." and the
- * answer's error. Status changes are compared with the last announced status, and only the fields
- * that differ go out in one PropertiesChanged signal; hotkey changes go out the same way.
+ * The callback first announces any change of the countdown that is not on the bus yet, so that a
+ * caller who has the answer has also been sent the state that belongs to it. Then it sends a plain
+ * reply, or an error named with the program's id, ".Error." and the answer's error. Status changes
+ * are compared with the last announced status, and only the fields that differ go out in one
+ * PropertiesChanged signal; hotkey changes go out in such a signal of their own.
  */
 #include "shell/remote/remoteadaptor.h"
 
 #include "shell/remote/remotecontrol.h"
 
 #include <QDBusMessage>
+#include <QPointer>
 #include <string_view>
 
 namespace hy {
@@ -66,10 +69,15 @@
 {
     // Answered when the command is done, which may be after this returns.
     call.setDelayedReply(true);
-    // The callback holds its own copies of the bus and the call and does not touch `this`. If run
-    // answers at once, the reply goes out before answer returns; otherwise it goes out whenever
-    // the desktop answers.
-    m_remote.run(command, value, [bus = m_bus, call](const RemoteAnswer& answer) mutable {
+    // The callback holds its own copies of the bus and the call, so the caller is answered even if
+    // the adaptor is gone by then; `self` is null in that case. If run answers at once, the reply
+    // goes out before answer returns; otherwise it goes out whenever the desktop answers.
+    const QPointer<RemoteAdaptor> self(this);
+    m_remote.run(command, value, [self, bus = m_bus, call](const RemoteAnswer& answer) mutable {
+        // The state goes first, on the same connection as the answer. This sends nothing when
+        // statusChanged has already brought the current status.
+        if (self)
+            self->announce(self->m_remote.status());
         bus.send(answer.ok() ? call.createReply()
                              : call.createErrorReply(QString::fromLatin1(kAppId) +
                                                          QStringLiteral(".Error.") + answer.error,
@@ -77,8 +85,10 @@
     });
 }
 
-// Builds the map of changed fields only. For example, if just the remaining time went from 10 to
-// 9, the map holds only RemainingSeconds = 9.
+// Called when the control reports a change and before each command is answered; whichever comes
+// first sends the change, and the other finds no difference. Builds the map of changed fields
+// only. For example, if just the remaining time went from 10 to 9, the map holds only
+// RemainingSeconds = 9.
 void RemoteAdaptor::announce(const CountdownStatus& now)
 {
     QVariantMap changed;
@@ -93,7 +103,8 @@
     if (now.cycleCount != m_announced.cycleCount)
         changed.insert(QStringLiteral("CycleCount"), now.cycleCount);
     // The baseline is updated even when nothing differed, so later comparisons are always against
-    // the latest status.
+    // the latest status. It is set before the signal is sent, so a change that goes out ahead of
+    // a command's answer is not repeated by the statusChanged that follows.
     m_announced = now;
     send(changed);
 }
